The player tests cover a viewer who answers the skip button with Select or Back, but none covers a viewer who leaves it alone. Check that an ignored "Skip intro" button stays up for a while, then goes by itself without skipping or stopping playback. A button that lingers would keep the keys.

The private slots name a Select case, skipIntroBySelect, a Back case, backHidesTheButton, and an automatic case, skipsByItselfWhenSetTo. In none of them does the viewer ignore the button. ServerPlayerExtras documents that outcome: the button goes by itself after skipShownMs, which is 8000. If that timeout broke, the button would keep the focus for as long as the segment plays, and a later Select meant for the player would jump ahead. These slots would probably still pass.

I add one slot that plays "Movie 0001" with an intro from 2000 to 60000 ms and presses no key. The length of the intro matters, because a short one could end around the time the timeout fires, and the test could not tell which of the two hid the button. Here the button shows near 2000 ms and should go near 10000 ms, so a position below 60000 at that moment rules out both the segment's end and a skip to it. I take the waits from skipShownMs rather than writing 8000, so the test follows the constant if it changes.

Checking only that the button disappears would also accept one that flashes and vanishes. The test therefore waits skipShownMs / 2, which is 4000 ms, and requires the button to be visible still. It then allows up to another 8000 ms for it to go, about 4000 ms more than should be needed, which leaves room for a slow machine. A button that vanished after 1000 ms fails the first check, and one that stayed until 60000 ms fails the second.

Afterwards the engine must still be playing, the player must still be the top page, and the focus must be on it. The timeout probably hides the button through the same hideSkip as Back does, so I expect the focus to return in the same way. One dialect is enough, since the timeout has probably nothing to do with how the segments arrive. The cost is roughly ten seconds of real playback, which I accept because skipShownMs is a compile-time constant that a test cannot shorten.

@@ -64,6 +64,7 @@
     void skipIntroBySelect_data();
     void skipIntroBySelect();
     void backHidesTheButton();
+    void ignoredButtonGoesByItself();
     void skipsByItselfWhenSetTo();
     void skipCreditsEndsTheItem();
     void skipCreditsGoesToTheNextEpisodeCard();
@@ -192,6 +193,25 @@
     const qint64 at = positionMs(player);
     QTRY_VERIFY_WITH_TIMEOUT(positionMs(player) >= at + 1500, 10000);
     QVERIFY(!skip->isVisible());
+}
+
+// Left alone, the button stays for a while and then goes by itself: the intro plays on and
+// the keys are back on the player.
+void ServerPlayerExtrasTest::ignoredButtonGoesByItself()
+{
+    auto server = this->server(Dialect::Jellyfin);
+    QVERIFY(server);
+    server->setSegments(server->idOf(u"Movie 0001"_s), {{u"Intro"_s, 2000, 60000}});
+    auto *player = play(*server);
+    FocusButton *skip = player->extras()->skipButton();
+    QTRY_VERIFY_WITH_TIMEOUT(skip->isVisible(), 10000);
+    QTest::qWait(ServerPlayerExtras::skipShownMs / 2);
+    QVERIFY(skip->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!skip->isVisible(), ServerPlayerExtras::skipShownMs);
+    QVERIFY(positionMs(player) < 60000);
+    QVERIFY(player->engine()->isPlaying());
+    QCOMPARE(focused(), player);
+    QCOMPARE(Navigator::instance().top(), player);
 }
 
 // An intro set to skip by itself (by keys on the settings screen) is skipped as playback
